When a redirect target cannot be resolved, `resolve_url_reference` returns empty text and gives no hint why. A bad base URL, a bad reference, a failure to build the result and a failure to allocate the URL handle all look the same, so a broken redirect is hard to diagnose. Each of these failures should leave one line on standard error that says which step failed, why libcurl refused it, and the scheme and length of the URL text involved. The rest of the URL must stay out of that line, because it can carry user input. Return values stay as they are.

`resolve_url_reference` has four ways to fail: `curl_url()` returns null, the base does not parse, the reference does not parse or resolve, or `curl_url_get` yields no text. Each one ends in `return {}`. The two `curl_url_set` calls and the `curl_url_get` call do return a `CURLUcode`, but the present code compares it with `CURLUE_OK` inside the condition and then drops it. The one value that explains the failure is therefore gone before anyone can see it.

The HTTP client passes the request URL and the `Location` value of a response to this function. The reference thus comes from a remote server, and malformed input is to be expected. The client gets only a string back, so it cannot tell a broken `Location` from a broken request URL. The place that knows the difference is this function, so the diagnostic belongs here. Changing the return type to carry the error would affect the callers, and the empty string is already the agreed failure value, so I leave the signature and the results alone.

I keep each `CURLUcode` in a local variable and pass it to a small helper, `log_url_failure`, together with the name of the step and the text concerned. The helper writes one line to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no new dependency. If the program has a logger of its own, which still has to be checked, the helper is the single place to redirect. I format the whole line in one call, because requests probably run on several threads and a line built from several writes could be mixed with another one.

What the line must not contain matters as much as what it does contain. The program puts e-mail addresses and search terms into its request URLs, so printing the base or the reference would copy them to standard error. I print only the scheme and the byte count. The scheme helps with a redirect to something libcurl does not support, and the length separates an empty or oddly long value from an ordinary one. `scheme_of` accepts a scheme only when everything before the first "://" consists of characters that `is_unreserved` accepts, or "+". For `/login?next=http://x` the text before "://" contains "/", so the result is "none" and no part of the query leaks.

Take the base `https://example.org/a` and the reference `https://example.org:99999/b`. The port is out of range, so the second `curl_url_set` returns `CURLUE_BAD_PORT_NUMBER`, which is 4. Today the caller gets an empty string and nothing else. With the new lines it gets the same empty string, and `stderr` receives a line that names the step "parsing the reference", libcurl's description, `CURLUcode 4`, scheme https and 27 bytes. With the base `example.org/a`, which has no scheme, the first call fails instead, and the line names "parsing the base URL", scheme none and 13 bytes. A valid pair such as `https://example.org/a` and `../b` prints nothing.

The readable description comes from `curl_url_strerror`, which libcurl offers only from 7.80.0 on. A check of `LIBCURL_VERSION_NUM` keeps older versions compiling with a generic text instead. The numeric code is printed in both cases, so the line stays useful there.

Two failures need some care. A null handle comes with no code, and `curl_url()` returns null only when memory runs out, so I report `CURLUE_OUT_OF_MEMORY` for it. The last condition also covers a null `text` with a successful code. In that case the line shows `CURLUcode 0`, which correctly says that libcurl reported no error but delivered no text.

A test should capture `stderr`, check that the failing inputs above still return an empty string, and look for the step, the scheme and the byte count. It should not compare libcurl's description, which may change between versions. A further case should put a marker into the query of a failing reference and check that the marker is absent from the output, and a successful resolution should print nothing.

@@ -2,12 +2,14 @@
  * Escapes text byte by byte for use in URLs and joins fields into query strings, while libcurl's
  * URL parser resolves redirect references. append_query builds on form_encode, which builds on
  * form_component; percent_encode differs from that last one in writing a blank as "%20" and in
- * taking extra characters to leave alone.
+ * taking extra characters to leave alone. A failed resolution is reported on stderr with the step
+ * and libcurl's reason, but without the URL, which can hold user input.
  */
 #include "app/providers/net/url_encoding.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace tz {
@@ -39,6 +41,29 @@
         }
     }
     return out;
+}
+
+// The scheme in front of "://", or "none". A "://" further on does not count: "/login?next=http://x"
+// gives "none", so nothing of a path or query gets into the log.
+std::string scheme_of(std::string_view text) {
+    const auto end = text.find("://");
+    if (end == std::string_view::npos || end == 0) return "none";
+    for (unsigned char c : text.substr(0, end)) {
+        if (!is_unreserved(c) && c != '+') return "none";
+    }
+    return std::string(text.substr(0, end));
+}
+
+// One line per failure, written in a single call. Only the scheme and size of `text` are shown.
+void log_url_failure(const char* step, std::string_view text, CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000  // curl_url_strerror came with 7.80.0
+    const char* reason = curl_url_strerror(code);
+#else
+    const char* reason = "URL error";
+#endif
+    std::fprintf(stderr,
+                 "resolve_url_reference: %s failed: %s (CURLUcode %d, scheme %s, %zu bytes)\n", step,
+                 reason, static_cast<int>(code), scheme_of(text).c_str(), text.size());
 }
 
 struct UrlDeleter {
@@ -95,13 +120,28 @@
 
 std::string resolve_url_reference(const std::string& base, const std::string& reference) {
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (!url) return {};
-    if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return {};
+    if (!url) {
+        log_url_failure("creating the URL handle", reference, CURLUE_OUT_OF_MEMORY);
+        return {};
+    }
+    CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0);
+    if (code != CURLUE_OK) {
+        log_url_failure("parsing the base URL", base, code);
+        return {};
+    }
     // Setting a URL on a handle that already holds one resolves it against that one, so the base
     // must be set first.
-    if (curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) return {};
+    code = curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0);
+    if (code != CURLUE_OK) {
+        log_url_failure("parsing the reference", reference, code);
+        return {};
+    }
     char* text = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text) return {};
+    code = curl_url_get(url.get(), CURLUPART_URL, &text, 0);
+    if (code != CURLUE_OK || !text) {
+        log_url_failure("building the resolved URL", reference, code);
+        return {};
+    }
     std::string out(text);
     curl_free(text);
     return out;
